The test of a half-received character checks that the line does not report itself still, but over the in-memory far end that check passes whether or not a character is held. Make it able to fail. Also pin the timing: a lead byte must survive until just before the limit, and a character whose bytes each come in time must arrive whole, even if it takes longer overall.

The check on StillBetweenCalls in ALeadByteLeftAloneBecomesOneQuestionMarkAfterAWhile proves nothing today. Utf8Line answers with its inner line's StillBetweenCalls and the absence of a begun character. Wire always builds a plain MemoryLine, which keeps SerialLine's default answer of false. With "\xC3" queued and read, the result is false, but it is equally false before anything is queued. If the part about the begun character were dropped from Utf8Line, the test would still pass. That matters because the UART uses this answer to decide how often it asks the line.

The far end therefore has to say it is still, so that only the held character can turn the answer to false. I derive a small StillLine from MemoryLine in the test file and override that one method. Changing MemoryLine itself would be wrong, because it is fed from outside and its answer of false is honest. In these tests the claim does no harm, since no UART sits on top and the tests call Receive themselves. Wire takes the inner line as a last parameter that defaults to a plain MemoryLine, so calls with up to three arguments keep building what they build now. The far pointer stays a MemoryLine pointer, and SerialLine's virtual destructor makes ownership through the base type safe.

With StillLine underneath, the lead byte test can check both answers: true before "\xC3" arrives, false while it is held, and true again once "z" has come through. I place the last check after "z" because by then a complete character has certainly been delivered and nothing is left over.

The time limit is also pinned from one side only. The test moves now by the whole kCharMicros, 250000, and expects "?", so a line that gave up after 1000 microseconds would pass as well. Reading at 249999 must still give an empty string, and one more microsecond must give "?". StillClock makes this exact, because now moves only when the test moves it.

The remaining question is where the limit is measured from. Utf8Line keeps the time of the caller's last byte of an unfinished character, so each byte should restart the wait. A two-byte character cannot show this, but the three bytes of ░ can. I send "\xE2" at 0, "\x96" at 249999 and "\x91" at 499998, and expect "\xB0" at the end. A limit counted from the first byte would have run out by then and produced a question mark instead. The first two reads must give nothing and leave the line not still, and after the third it must be still again. This deserves its own test, because it describes a slow caller who does finish, whereas the existing test is about one who stops.

@@ -36,10 +36,17 @@
     std::unique_ptr<Utf8Line> line;
 };
 
+// A far end that calls itself still, which a plain MemoryLine never does. Over it, only the
+// Utf8Line's own state can make StillBetweenCalls false.
+class StillLine : public MemoryLine {
+public:
+    bool StillBetweenCalls() const override { return true; }
+};
+
 // Tests that go through pc::ComTerminal or pc::ProbeComTerminal pass a comIndex; the others leave
-// it at -1.
-Wired Wire(LineCharset charset, pc::MicrosClock clock = StillClock, int comIndex = -1) {
-    auto inner = std::make_unique<MemoryLine>();
+// it at -1. Tests that check StillBetweenCalls pass a StillLine as `inner`.
+Wired Wire(LineCharset charset, pc::MicrosClock clock = StillClock, int comIndex = -1,
+           std::unique_ptr<MemoryLine> inner = std::make_unique<MemoryLine>()) {
     Wired w;
     // Must come before the move, which leaves `inner` empty.
     w.far = inner.get();
@@ -116,17 +123,37 @@
 
 TEST(Utf8Line, ALeadByteLeftAloneBecomesOneQuestionMarkAfterAWhile) {
     now = 0;
-    Wired w = Wire(LineCharset::Utf8);
+    Wired w = Wire(LineCharset::Utf8, StillClock, -1, std::make_unique<StillLine>());
+    EXPECT_TRUE(w.line->StillBetweenCalls());
     w.far->Queue("\xC3");
     EXPECT_EQ(ReceiveAll(*w.line), "");
     // While half a character is held, the passing of time alone changes what Receive gives, so the
     // line must not report itself still.
     EXPECT_FALSE(w.line->StillBetweenCalls());
-    // Reaching the limit exactly is enough for the character to expire.
-    now += Utf8Line::kCharMicros;
+    // Reaching the limit exactly is enough for the character to expire, and nothing less is.
+    now += Utf8Line::kCharMicros - 1;
+    EXPECT_EQ(ReceiveAll(*w.line), "");
+    now += 1;
     EXPECT_EQ(ReceiveAll(*w.line), "?");
     w.far->Queue("\xA9z");  // its late rest is part of the same character
     EXPECT_EQ(ReceiveAll(*w.line), "z");
+    EXPECT_TRUE(w.line->StillBetweenCalls());
+}
+
+TEST(Utf8Line, ASlowCharacterArrivesWholeWhenEachByteComesInTime) {
+    now = 0;
+    Wired w = Wire(LineCharset::Utf8, StillClock, -1, std::make_unique<StillLine>());
+    // The limit runs from the last byte, not the first: the three bytes of ░ take nearly twice
+    // kCharMicros together.
+    for (const char* part : {"\xE2", "\x96"}) {
+        w.far->Queue(part);
+        EXPECT_EQ(ReceiveAll(*w.line), "");
+        EXPECT_FALSE(w.line->StillBetweenCalls());
+        now += Utf8Line::kCharMicros - 1;
+    }
+    w.far->Queue("\x91");
+    EXPECT_EQ(ReceiveAll(*w.line), "\xB0");
+    EXPECT_TRUE(w.line->StillBetweenCalls());
 }
 
 TEST(Utf8Line, AGlyphTheHostCannotTakeWholeWaitsAndHoldsTheNextCharacter) {
